The plan listing names every foreseen problem only in the list at its very end. In a long plan the reader sees "Run: would start" and then has to match each closing line back to a table, index or cleanup entry by hand. Show each problem directly under the item it concerns, and for a failing index also show its entry's name and value. Near the top, say how many tables and cleanup entries are affected, and give the numbers of the affected tables. Keep the closing list. A plan without such problems must read exactly as today, and the JSON output must not change.

PlanText builds the listing from top to bottom: the files, the Run line, the numbered tables with their indexes, the dictionary pass, the cleanup, the option sections and finally the problems. The only places where it prints a problem are the file_problem line under Run and the closing list, which it takes from plan.Problems(). The table loop prints traits, page size and index lines, but it never looks at table.problems or index.problem. The cleanup loop likewise ignores entry.problem.

The data for a better listing is therefore already in the plan. PlannedTable has a vector of problems, and PlannedIndex and PlannedCleanupEntry each have a problem string that is empty when nothing is foreseen. The listing loses the connection between a problem and its item, and the reader has to restore it by searching upwards for a name.

The Run line makes this worse. It prints "would start" whenever would_start is true, and that flag only covers whether the run stops at the files. A plan in which several tables would fail still opens with "Run: would start", and nothing near the top hints at the failures. I want one short line there whenever tables or cleanup entries have problems, because that is where a person looks first.

The index lines have a second gap. They show index.name, index.expression and the recognised option words, which is the run's interpretation of the entry. When the run would fail that index, the reader needs the text behind the interpretation. The plan keeps it in entry_name and entry_value, so I print the two as name=value under a failing index. I do this only for failing indexes, since for healthy ones it would double the length of the listing and add little.

Take a plan with one ordinary table, no page-size file, and one index whose entry is CITY=CITY*ixUniqe. Suppose no option word is recognised in it and its problem text is "bad option", CR LF, "see the file". Today the index contributes the single line "     CITY = CITY", with no parentheses because the option set is empty. The misspelt word appears nowhere in that table's block, and the block gives no sign that this index fails.

With the new code the same index line is followed by "       entry: CITY=CITY*ixUniqe" and then "       problem: bad option | see the file". Under the Run line stands "  problems foreseen in 1 table(s)", and under "Definition pass: 1 table(s)" stands "  tables with problems: 1". The reader can go from the top straight to table 1 and find both the cause and the text to correct.

The cleanup works the same way. An entry for table A with remove set and the problem "no such table" prints only "  A Y (records without a key removed)" today. Afterwards "    problem: no such table" follows it. If it is the only affected item, the overview reads "  problems foreseen in 1 entry of the cleanup". With one affected table as well, the two parts are joined by " and ".

I considered annotating the closing list with table numbers instead. That would mean matching the strings from Problems() back to tables by their wording, which is fragile, and the reader would still have to jump between the end and the middle. Reading the problem fields while their item is being printed needs no matching at all. The closing list stays, because it is useful on its own and also carries the file problem.

A table counts as affected when it has problems of its own or when any of its indexes has one. HasProblem makes that decision in one place, so the count under Run and the numbers under the pass heading cannot disagree. The numbers come from the position in plan.tables, counted from 1, which is the same numbering the table headings use.

There is one edge case in the cleanup. When cleanup_skipped is set, the listing prints "skipped (no entries)" and goes through no entries. FindProblemPlaces therefore leaves cleanup entries out in that case, so that the overview never points at a line that is not printed. Such a plan probably has an empty cleanup vector anyway, but the count should follow what the listing prints.

Message texts may hold CR LF pairs, and a raw line break would ruin the indentation under a table. Every new problem line therefore goes through OneLine, just as the closing list does. ProblemLine returns an empty string for an empty problem, so the index and cleanup code can call it without creating blank "problem: " lines. A table with several problems gets one line for each of them, placed before its indexes so that they are not mistaken for an index's problem.

The table loop is already long, and adding three kinds of lines to it would make it hard to follow. I move the body into TableLines and the index part into IndexLines, with the existing statements in their existing order. The page-size condition still needs both facts, an ordinary table and an existing page-size file, so TableLines receives the latter as a bool. The y/ies choice is now needed twice, so it becomes EntryCount, and the cleanup heading uses it with the same result as before: 1 gives "1 entry" and 2 gives "2 entries".

PlanJson stays as it is. It is meant for programs, its shape is documented, and each problem field already has a natural place beside its item in the plan structures. The shell mode prints either the JSON or the listing after passing it through TerminalText, so the new lines reach the terminal by the same route as the old ones. Callers need no change, since the signature of PlanText stays the same.

Tests should first pin down that a plan without item problems yields neither "problems foreseen" nor "tables with problems". Then a plan with three tables, where the first has its own problem and only an index of the third has one, should give "tables with problems: 1, 3" and a count of 2 table(s). Further cases are a problem with CR LF staying on one line, the entry line appearing only for the failing index, and a cleanup problem standing directly under its entry. The closing list should still match plan.Problems() in number and order.

@@ -4,7 +4,8 @@
  * definition-pass tables with their indexes, the dictionary pass, the cleanup entries, the option
  * sections and the problems. Shared helpers turn option sets into words and page-size kinds into
  * "valid", "wrong" or "none". The dictionary pass is never read, so both only say whether it has
- * tables.
+ * tables. PlanText shows each problem of a table, an index or a cleanup entry under its line, says
+ * near the top where such problems are, and still closes with the whole list.
  */
 #include "engine/run_plan_output.h"
 
@@ -29,6 +30,37 @@
   return words;
 }
 
+// Whether the run would fail the table itself or one of its indexes.
+bool HasProblem(const PlannedTable& table) {
+  if (!table.problems.empty()) return true;
+  for (const auto& index : table.indexes) {
+    if (!index.problem.empty()) return true;
+  }
+  return false;
+}
+
+// The items of the listing that have a problem line under them.
+struct ProblemPlaces {
+  std::vector<std::string> tables;  // the tables' numbers in the listing, from 1
+  size_t cleanup_entries = 0;
+};
+
+ProblemPlaces FindProblemPlaces(const RunPlan& plan) {
+  ProblemPlaces places;
+  size_t n = 0;
+  for (const auto& table : plan.tables) {
+    ++n;
+    if (HasProblem(table)) places.tables.push_back(std::to_string(n));
+  }
+  // A skipped cleanup lists no entries, so there is no line to point at.
+  if (!plan.cleanup_skipped) {
+    for (const auto& entry : plan.cleanup) {
+      if (!entry.problem.empty()) ++places.cleanup_entries;
+    }
+  }
+  return places;
+}
+
 std::string PageSizeKind(const PageSizeRequest& r) {
   switch (r.kind) {
     case PageSizeRequest::Kind::kValid: return "valid";
@@ -47,6 +79,24 @@
   return out;
 }
 
+// "entry" is used only for exactly one, so 2 gives "2 entries".
+std::string EntryCount(size_t count) {
+  return std::to_string(count) + " entr" + (count == 1 ? "y" : "ies");
+}
+
+// The line under "Run:" that says how much is affected; empty when nothing is.
+std::string ProblemOverview(const ProblemPlaces& places) {
+  std::vector<std::string> parts;
+  if (!places.tables.empty()) {
+    parts.push_back(std::to_string(places.tables.size()) + " table(s)");
+  }
+  if (places.cleanup_entries > 0) {
+    parts.push_back(EntryCount(places.cleanup_entries) + " of the cleanup");
+  }
+  if (parts.empty()) return "";
+  return "  problems foreseen in " + Join(parts, " and ") + "\n";
+}
+
 // Message texts use CR and LF pairs; one line of the listing each.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -60,9 +110,65 @@
 
 std::string Present(bool present) { return present ? "present" : "absent"; }
 
+// A problem on a line of its own, to stand under its item; no problem gives no line.
+std::string ProblemLine(const std::string& indent, const std::string& problem) {
+  if (problem.empty()) return "";
+  return indent + "problem: " + OneLine(problem) + "\n";
+}
+
+std::string IndexLines(const PlannedIndex& index, bool full_text) {
+  std::string t = "     " + index.name + " = " + index.expression;
+  // Full-text indexes show their content text, any noise words and, on a line of their own,
+  // the statement; other indexes show their option words.
+  if (full_text) {
+    t += "  content: " + index.options_text;
+    if (!index.noise_words.empty()) t += "  noise words: " + index.noise_words;
+  } else {
+    const std::string options = Join(OptionWords(index.options), ", ");
+    if (!options.empty()) t += "  (" + options + ")";
+  }
+  if (index.supplementary) t += "  [" + std::string(kSupplementaryFileName) + "]";
+  if (index.repeated) t += "  [again, with the first entry's value]";
+  t += "\n";
+  if (full_text) t += "       " + index.statement + "\n";
+  // The lines above show what the run makes of the entry; to mend a failing index the reader
+  // needs the entry itself.
+  if (!index.problem.empty()) {
+    t += "       entry: " + util::MakeNameValue(index.entry_name, index.entry_value) + "\n";
+    t += ProblemLine("       ", index.problem);
+  }
+  return t;
+}
+
+// One table of the definition pass: heading, page size, the table's own problems, indexes.
+// number is its place in the listing, from 1.
+std::string TableLines(const PlannedTable& table, size_t number, bool has_page_size_file) {
+  std::vector<std::string> traits;
+  traits.push_back(table.full_text ? "full-text" : "table");
+  if (table.dictionary) traits.push_back("dictionary");
+  traits.push_back(table.file_exists ? "file exists" : "file missing");
+  if (table.joins_cleanup) traits.push_back("joins the cleanup unless encrypted");
+  std::string t = "  " + std::to_string(number) + ". [" + table.section + "] " + table.table +
+                  " (" + Join(traits, ", ") + ")\n";
+  // The page-size line appears only for ordinary tables and only when the page-size file exists;
+  // the number follows for valid and wrong requests, not for none.
+  if (!table.full_text && has_page_size_file) {
+    t += "     page size: " + PageSizeKind(table.page_size);
+    if (table.page_size.kind != PageSizeRequest::Kind::kNone) {
+      t += " " + std::to_string(table.page_size.size);
+    }
+    t += "\n";
+  }
+  for (const auto& p : table.problems) t += ProblemLine("     ", p);
+  for (const auto& index : table.indexes) t += IndexLines(index, table.full_text);
+  return t;
+}
+
 }  // namespace
 
+// The lines about problem places appear only when there are such problems.
 std::string PlanText(const RunPlan& plan) {
+  const ProblemPlaces places = FindProblemPlaces(plan);
   std::string t;
   t += "Definition file: " + plan.definition_file + "\n";
   t += "Supplementary file: " + plan.supplementary_file + " (" +
@@ -71,43 +177,13 @@
   t += "Database folder: " + plan.database_folder + "\n";
   t += std::string("Run: ") + (plan.would_start ? "would start" : "would stop at the files") + "\n";
   if (!plan.file_problem.empty()) t += "  " + OneLine(plan.file_problem) + "\n";
+  // "would start" speaks of the files only; tables and cleanup entries can still fail.
+  t += ProblemOverview(places);
 
   t += "\nDefinition pass: " + std::to_string(plan.tables.size()) + " table(s)\n";
+  if (!places.tables.empty()) t += "  tables with problems: " + Join(places.tables, ", ") + "\n";
   size_t n = 0;
-  for (const auto& table : plan.tables) {
-    std::vector<std::string> traits;
-    traits.push_back(table.full_text ? "full-text" : "table");
-    if (table.dictionary) traits.push_back("dictionary");
-    traits.push_back(table.file_exists ? "file exists" : "file missing");
-    if (table.joins_cleanup) traits.push_back("joins the cleanup unless encrypted");
-    t += "  " + std::to_string(++n) + ". [" + table.section + "] " + table.table + " (" +
-         Join(traits, ", ") + ")\n";
-    // The page-size line appears only for ordinary tables and only when the page-size file exists;
-    // the number follows for valid and wrong requests, not for none.
-    if (!table.full_text && plan.has_page_size_file) {
-      t += "     page size: " + PageSizeKind(table.page_size);
-      if (table.page_size.kind != PageSizeRequest::Kind::kNone) {
-        t += " " + std::to_string(table.page_size.size);
-      }
-      t += "\n";
-    }
-    for (const auto& index : table.indexes) {
-      t += "     " + index.name + " = " + index.expression;
-      // Full-text indexes show their content text, any noise words and, on a line of their own,
-      // the statement; other indexes show their option words.
-      if (table.full_text) {
-        t += "  content: " + index.options_text;
-        if (!index.noise_words.empty()) t += "  noise words: " + index.noise_words;
-      } else {
-        const std::string options = Join(OptionWords(index.options), ", ");
-        if (!options.empty()) t += "  (" + options + ")";
-      }
-      if (index.supplementary) t += "  [" + std::string(kSupplementaryFileName) + "]";
-      if (index.repeated) t += "  [again, with the first entry's value]";
-      t += "\n";
-      if (table.full_text) t += "       " + index.statement + "\n";
-    }
-  }
+  for (const auto& table : plan.tables) t += TableLines(table, ++n, plan.has_page_size_file);
 
   t += "\nDictionary pass: ";
   // With dictionary tables the listing says the pass is not read and names the entry each user
@@ -118,16 +194,15 @@
            : std::string("no tables (no section for DicTables.ADT)\n");
 
   t += "\nCleanup (*Not4Rmv): ";
-  // Skipped means no entries apart from an end marker; otherwise "entry" is used only for exactly
-  // one, so 2 gives "2 entries".
+  // Skipped means no entries apart from an end marker.
   if (plan.cleanup_skipped) {
     t += "skipped (no entries)\n";
   } else {
-    t += std::to_string(plan.cleanup.size()) + " entr" + (plan.cleanup.size() == 1 ? "y" : "ies") +
-         "\n";
+    t += EntryCount(plan.cleanup.size()) + "\n";
     for (const auto& entry : plan.cleanup) {
       t += "  " + entry.table + " " + (entry.remove ? "Y (records without a key removed)" : "N") +
            "\n";
+      t += ProblemLine("    ", entry.problem);
     }
   }
   // The option-sections line is left out when there are none.
@@ -135,7 +210,8 @@
     t += "\nOption sections: " + Join(plan.option_sections, ", ") + "\n";
   }
 
-  // Problems is computed from the plan here, and each problem is folded onto one line.
+  // Problems is computed from the plan here, and each problem is folded onto one line. The list
+  // is the whole one, including what already stands under its item above.
   const std::vector<std::string> problems = plan.Problems();
   t += "\nProblems: " + std::to_string(problems.size()) + "\n";
   for (const auto& p : problems) t += "  " + OneLine(p) + "\n";
